The leak cycle test prints its figures once, at the end. When heap or address space has grown over a long run, that single total cannot tell steady growth from a cache that filled once, nor show when an extra thread or module appeared. Let whoever runs it set ZORV_LEAK_REPORT to a number of cycles and get the figures printed at that interval while the run goes on, both against the baseline and against the line before. Unset or 0 prints no such lines. Keep the closing summary's wording and all limits, and have the summary print the same measurements that are checked.

The test takes its baseline after the first lifetime: `Threads0`, `Objects0`, `Heap0`, `Space0` and `Tls0`. It looks at those quantities again only after the loop, in the summary `printf` and in the checks around it. Inside the loop it checks the loader journal and the snapshot files each cycle, so those two failures name the cycle that caused them. The other five quantities are known only as one difference between the start and the end.

That is a weak starting point when a check fails. The comment above the heap check allows some slack for caches that fill once, and says that over many cycles a leak of one small block a cycle shows. Both causes can push the total past `64 * 1024`, though, and the message gives only the total and the number of cycles. The next step depends on which cause it is, and today the only way to find out is to rerun with different cycle counts and compare the totals.

Take 1000 cycles and a leak of 80 bytes a cycle. The loop runs cycles 1 to 999, so the summary prints `heap +79920 bytes` and the check fails. A cache that takes 79920 bytes in cycle 10 and nothing afterwards gives exactly the same line and the same failure. Under the present lines the two runs cannot be told apart.

With ZORV_LEAK_REPORT=250, lines come after cycles 250, 500 and 750. The steady leak shows `heap +20000 bytes`, then `+40000`, then `+60000`, and each line also says +20000 since the last line. The cache shows `+79920` on all three lines, with +79920 since the last line on the first and +0 on the other two. The summary and the failure are as before, but the cause is now readable from one run.

I make this an interval read from the environment, because the test already takes its cycle count that way through `EnvInt`. The default is 0, which prints nothing extra, so an ordinary run looks as it does now. `EnvInt` returns the default for an empty value, and `atoi` gives 0 for text that is not a number. `ReportDue` treats zero and negative values as off, which also keeps a zero away from the modulo.

I considered sampling every cycle and printing the whole series only on failure. That means keeping the samples in memory during the run, and this test measures the heap, so the storage would have to be reserved before the baseline to avoid counting itself. It would also show nothing until the end of a run of 10 000 cycles. Printing each line at once needs only the previous set of figures, held in a local variable.

I also thought about asserting the heap limit at each interval. That would be a new condition on intermediate states, and nothing in the present checks says that the heap must stay below the limit halfway through. The feature is there to explain the existing checks, so the limits stay where they are and are applied at the end.

Taking the same five measurements in three places is a good reason to group them. `TFigures` holds them and `TakeFigures` fills it in the order the baseline uses today: threads, objects, heap, address space, thread-local slots. I keep that order because some probes allocate while they work; `FreeTlsSlots`, for example, builds a vector. Measuring in the same sequence each time keeps any such side effect on the same side of the heap figure.

The end of the test also has a small inconsistency. The summary calls `HeapInUse()` and `AddressSpaceInUse()` while its arguments are evaluated, and the checks below call them again. The printed number and the checked number are therefore separate measurements, and they could differ by whatever the process allocated in between. One `End` value used for both removes that doubt. I take it where the first thread check stands now, after the check on `gPictures`, so the timing of the thread count hardly moves.

The text of the comparison is shared too. `Compared` produces everything in the summary after the cycle count, with the wording it has today, and `ProgressLine` puts the cycle number in front and the change since the last line behind. A progress line and the summary can then be read against each other column by column. For the first progress line `Last` is still the baseline, so both pairs of numbers agree there, which is correct.

In the loop, the line goes after the two checks that can break out. A cycle that leaves a module or a snapshot file stops the run with its own message, and the summary that follows still gives the figures, so a progress line for that cycle is not needed. An interval longer than the run prints only the summary. I flush after each line, because standard output through a pipe is normally buffered in blocks, and someone following a long run should see each line when it is due.

Measuring has a cost. On Win32 it walks every heap and the whole address space and takes every free slot for a moment, which is why the interval is left to the person running the test. Under AddressSanitizer the heap check is already switched off, and the heap column probably means little there as well. Threads and modules should still be useful in such a run, although I would have to check that on a sanitizer build.

`(void)Space0` is there because the address space baseline is used in a check only on Win32. As a member of `Start` it needs no such treatment, so that line has no purpose any more. The failure messages, the limits of `64 * 1024` and `4 << 20`, and the conditional compilation around them stay as they are.

The interval rule and the line format can be pinned down without running any lifetime, since both are plain functions of their arguments. One test covers the interval: off for 0 and for a negative value, due at 25 and 50 but not at 26 for an interval of 25, and not due at 99 for an interval of 100. The other compares whole lines built from fixed figures, including heap that shrinks, so that a swapped pair of arguments or a lost minus sign is caught. Neither depends on what the platform really measures, so both should hold on any build.

@@ -7,6 +7,10 @@
 // ZORV_LEAK_CYCLES sets the number of cycles (default 100, 40 on Win32). scripts/leaks.sh runs
 // 10 000 under LeakSanitizer (an ASan build), which also fails the run on any byte still allocated
 // and not reachable at exit.
+//
+// ZORV_LEAK_REPORT=N also prints the figures each N cycles while the run goes on (default 0: the
+// summary at the end only). Steady growth, which is a leak, is so told apart from a cache that
+// fills once, and an extra thread or module is placed between two lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,6 +172,51 @@
 #endif
 }
 
+// What the process holds at one moment.
+struct TFigures {
+  int Threads = 0, Objects = 0;
+  std::size_t Heap = 0, Space = 0;
+  int FreeTls = 0;
+};
+
+// Always measured in this order: some of the probes allocate while they work.
+TFigures TakeFigures() {
+  TFigures F;
+  F.Threads = ThreadCount();
+  F.Objects = LoadedObjects();
+  F.Heap = HeapInUse();
+  F.Space = AddressSpaceInUse();
+  F.FreeTls = FreeTlsSlots();
+  return F;
+}
+
+// Bytes gained between two measurements; below zero when some were given back.
+long long GrownBy(std::size_t Before, std::size_t After) {
+  return static_cast<long long>(After) - static_cast<long long>(Before);
+}
+
+// The figures of Now against those of Start, as the summary and the progress lines print them.
+std::string Compared(const TFigures& Start, const TFigures& Now) {
+  char Text[320];
+  std::snprintf(Text, sizeof Text,
+                "heap %+lld bytes, address space %+lld bytes, threads %d -> %d, modules %d -> %d, "
+                "free TLS slots %d -> %d",
+                GrownBy(Start.Heap, Now.Heap), GrownBy(Start.Space, Now.Space), Start.Threads, Now.Threads,
+                Start.Objects, Now.Objects, Start.FreeTls, Now.FreeTls);
+  return Text;
+}
+
+// Whether a progress line is due after this cycle; Every is the interval, 0 or less for no lines.
+bool ReportDue(int Cycle, int Every) { return Every > 0 && Cycle % Every == 0; }
+
+// One progress line: Now against the baseline, then against the line before (Last).
+std::string ProgressLine(int Cycle, const TFigures& Start, const TFigures& Last, const TFigures& Now) {
+  char Since[128];
+  std::snprintf(Since, sizeof Since, "; since the last line heap %+lld bytes, address space %+lld bytes",
+                GrownBy(Last.Heap, Now.Heap), GrownBy(Last.Space, Now.Space));
+  return "leak cycle " + std::to_string(Cycle) + ": " + Compared(Start, Now) + Since;
+}
+
 struct TCycleStreams {
   zrv::SyntheticStream Hik;
   TMp4Sample Mp4;
@@ -214,12 +263,37 @@
   return Ok;
 }
 
+TEST(LeakCycles, ProgressLinesComeAtTheIntervalAskedFor) {
+  EXPECT_FALSE(ReportDue(1, 0)) << "0 means no progress lines";
+  EXPECT_FALSE(ReportDue(5, -5));
+  EXPECT_TRUE(ReportDue(1, 1));
+  EXPECT_TRUE(ReportDue(25, 25));
+  EXPECT_FALSE(ReportDue(26, 25));
+  EXPECT_TRUE(ReportDue(50, 25));
+  EXPECT_FALSE(ReportDue(99, 100));
+}
+
+TEST(LeakCycles, ProgressLineComparesWithTheBaselineAndTheLineBefore) {
+  const TFigures Start{3, 20, 100000, 5000000, 1000};
+  const TFigures Last{3, 20, 104096, 5065536, 1000};
+  const TFigures Grown{4, 21, 108192, 5065536, 999};
+  EXPECT_EQ(ProgressLine(50, Start, Last, Grown),
+            "leak cycle 50: heap +8192 bytes, address space +65536 bytes, threads 3 -> 4, modules 20 -> 21, "
+            "free TLS slots 1000 -> 999; since the last line heap +4096 bytes, address space +0 bytes");
+  // Memory given back shows as a negative figure.
+  const TFigures Shrunk{3, 20, 99000, 5000000, 1000};
+  EXPECT_EQ(ProgressLine(75, Start, Last, Shrunk),
+            "leak cycle 75: heap -1000 bytes, address space +0 bytes, threads 3 -> 3, modules 20 -> 20, "
+            "free TLS slots 1000 -> 1000; since the last line heap -5096 bytes, address space -65536 bytes");
+}
+
 TEST(LeakCycles, NothingLeftBehindAfterManyLifetimes) {
 #if defined(_WIN32)
   const int Cycles = EnvInt("ZORV_LEAK_CYCLES", 40);  // a lifetime costs about 0.25 s under Wine
 #else
   const int Cycles = EnvInt("ZORV_LEAK_CYCLES", 100);
 #endif
+  const int Report = EnvInt("ZORV_LEAK_REPORT", 0);  // cycles between progress lines, 0 = none
   const double Scale = Win::Test::SleepScale();
   Win::Test::SetSleepScale(0);
   const TPrivateTempDir Temp;  // snapshot files of this test only, apart from other programs'
@@ -234,9 +308,8 @@
   // codec tables); the figures after it are the baseline.
   ASSERT_TRUE(RunCycle(Streams, 0));
   Hik.ClearJournal();
-  const int Threads0 = ThreadCount(), Objects0 = LoadedObjects();
-  const std::size_t Heap0 = HeapInUse(), Space0 = AddressSpaceInUse();
-  const int Tls0 = FreeTlsSlots();
+  const TFigures Start = TakeFigures();
+  TFigures Last = Start;  // the figures of the progress line before
   Win::Test::RecordLoaderCalls(true);
   int Failed = 0;
   for (int Cycle = 1; Cycle < Cycles; ++Cycle) {
@@ -252,28 +325,32 @@
       ADD_FAILURE() << "cycle " << Cycle << " left snapshot file " << *SnapTempFiles().begin();
       break;
     }
+    if (ReportDue(Cycle, Report)) {
+      const TFigures Now = TakeFigures();
+      std::printf("%s\n", ProgressLine(Cycle, Start, Last, Now).c_str());
+      std::fflush(stdout);  // a long run is followed as it goes, through a pipe too
+      Last = Now;
+    }
   }
   Win::Test::RecordLoaderCalls(false);
   EXPECT_EQ(Failed, 0) << "cycles in which an open, a frame or a close failed";
   EXPECT_GT(gPictures, 0u) << "no callback ran: the cycles prove little";
-  EXPECT_EQ(ThreadCount(), Threads0) << "threads left behind";
-  EXPECT_EQ(LoadedObjects(), Objects0) << "modules left loaded";
-  std::printf("leak cycles: %d, heap %+lld bytes, address space %+lld bytes, threads %d -> %d, modules %d -> %d, "
-              "free TLS slots %d -> %d\n",
-              Cycles, static_cast<long long>(HeapInUse()) - static_cast<long long>(Heap0),
-              static_cast<long long>(AddressSpaceInUse()) - static_cast<long long>(Space0), Threads0, ThreadCount(),
-              Objects0, LoadedObjects(), Tls0, FreeTlsSlots());
-  EXPECT_EQ(FreeTlsSlots(), Tls0) << "thread-local storage slots taken and never given back";
+  // Measured once, so that the summary prints the very figures that are checked.
+  const TFigures End = TakeFigures();
+  EXPECT_EQ(End.Threads, Start.Threads) << "threads left behind";
+  EXPECT_EQ(End.Objects, Start.Objects) << "modules left loaded";
+  std::printf("leak cycles: %d, %s\n", Cycles, Compared(Start, End).c_str());
+  EXPECT_EQ(End.FreeTls, Start.FreeTls) << "thread-local storage slots taken and never given back";
 #if (defined(__GLIBC__) || defined(_WIN32)) && !defined(__SANITIZE_ADDRESS__)
   // Some slack for caches that fill once; over many cycles a leak of one small block a cycle shows.
-  const long long Growth = static_cast<long long>(HeapInUse()) - static_cast<long long>(Heap0);
+  // ZORV_LEAK_REPORT tells the two apart.
+  const long long Growth = GrownBy(Start.Heap, End.Heap);
   EXPECT_LT(Growth, 64 * 1024) << "heap grew by " << Growth << " bytes over " << Cycles << " cycles";
 #endif
 #if defined(_WIN32)
-  const long long Space = static_cast<long long>(AddressSpaceInUse()) - static_cast<long long>(Space0);
+  const long long Space = GrownBy(Start.Space, End.Space);
   EXPECT_LT(Space, 4 << 20) << "address space grew by " << Space << " bytes over " << Cycles << " cycles";
 #endif
-  (void)Space0;
   EXPECT_TRUE(SnapTempFiles().empty());
   Win::Test::SetSleepScale(Scale);
 }
